Recording a recent folder is only safe one event-loop turn after the path changes, because the drive list may be what moved the folder list. Today `recordSelection` depends on its caller to arrange that delay, through nested lambdas in `loadRecentFolders`, and it asks the drive list for its recent folders twice. Make the recording self-contained and easier to follow, with the same recorded folders, timing and stored result.

`recordSelection` works out the new recent list and, when it differs, hands it to `m_drives->setRecentFolders`. That must not happen while the drive list is still handling the pick that moved the folder list, so the call has to be deferred. The deferral, however, lives in `loadRecentFolders`, as a `QTimer::singleShot` lambda inside the `pathChanged` lambda. Nothing in `recordSelection` itself says that calling it directly would be wrong, and the reader has to unpick two closures to see which part runs when. The function also calls `m_drives->recentFolders()` twice, once to build the new list and once to compare against it.

I move the `singleShot` into `recordSelection`, next to the `setRecentFolders` call that needs it. The `pathChanged` handler then only passes `m_folders->nativePath()` on, and any later caller gets the delay without having to know about it. Inside the deferred lambda I read the recent folders once into `known`, then use that for both the addition and the comparison. A queued connection to `pathChanged` looks shorter, but the signal carries a `QString`, while the recent folders are native bytes that need not be valid text. Asking `nativePath()` from a queued slot is no better, because the folder list may have moved again by then.

Two moments have to stay apart. The folder is fixed when the path changes: `recordSelection` receives it by reference, and the lambda's plain `folder` capture copies the `QByteArray`, so it safely outlives the call. The recent list, by contrast, must be read when the deferred call runs. Suppose the list is `/c` and the path changes to `/a` and then to `/b` within one turn. The present lines capture `/a` and `/b`, and the two deferred calls give `/a, /c` and then `/b, /a, /c`. The new lines give the same, because `known` is read inside the lambda. If it were read before the timer, the second call would still start from `/c` and end with `/b, /c`, losing `/a`. I put that in the comment, since moving the read out looks like a harmless tidy-up.

The unchanged case also holds. With `/b, /a` recorded and `/b` opened again after some other route, `RecentFolders::added` puts `/b` first once and yields `/b, /a`. That equals `known`, so the lambda returns with nothing shown again or stored, as the present comparison does. A failed store still ends in the same `qCWarning`, and `this` remains the timer's context object, so a pending call is dropped if the `FolderChoice` is destroyed first.

A test should pin down the timing as well as the content. Right after a selection the drive list's `recentFolders()` is still the old list, and once the event loop has run the folder stands first. A second case should make two selections without returning to the event loop and expect both folders, the later one first.

@@ -39,11 +39,7 @@
 void FolderChoice::loadRecentFolders()
 {
     m_drives->setRecentFolders(RecentFolders::load());
-    // The folder is captured when the path changes, not when the deferred call runs.
-    connect(m_folders, &FolderList::pathChanged, this, [this] {
-        // Later: the drive list may be the one whose pick moved the folder list.
-        QTimer::singleShot(0, this, [this, folder = m_folders->nativePath()] { recordSelection(folder); });
-    });
+    connect(m_folders, &FolderList::pathChanged, this, [this] { recordSelection(m_folders->nativePath()); });
 }
 
 void FolderChoice::browse()
@@ -74,12 +70,18 @@
 
 void FolderChoice::recordSelection(const QByteArray &folder)
 {
-    const QList<QByteArray> recent = RecentFolders::added(m_drives->recentFolders(), folder);
-    // If adding the folder leaves the list unchanged, there is nothing to show again or store.
-    if (recent == m_drives->recentFolders())
-        return;
-    m_drives->setRecentFolders(recent);
-    // Not told here: the options' next store tells what keeps the file from being written.
-    if (const SettingsSaveReport report = RecentFolders::store(recent); !report.failure.isEmpty())
-        qCWarning(lcFolderChoice) << "recent folders not stored:" << report.failure;
+    // Later: the drive list may be the one whose pick moved the folder list. The folder is captured
+    // now, but the recent folders are read when the deferred call runs, so that they hold what
+    // an earlier call of the same turn added.
+    QTimer::singleShot(0, this, [this, folder] {
+        const QList<QByteArray> known = m_drives->recentFolders();
+        const QList<QByteArray> recent = RecentFolders::added(known, folder);
+        // If adding the folder leaves the list unchanged, there is nothing to show again or store.
+        if (recent == known)
+            return;
+        m_drives->setRecentFolders(recent);
+        // Not told here: the options' next store tells what keeps the file from being written.
+        if (const SettingsSaveReport report = RecentFolders::store(recent); !report.failure.isEmpty())
+            qCWarning(lcFolderChoice) << "recent folders not stored:" << report.failure;
+    });
 }
